The editor core tests leave gaps at the edges of the layouts and dialog conversions. The backup block case for a count of 257 also lacks the rows themselves, so it would pass without any row limit.

Please cover:
- a full backup block and an unpadded one
- empty and prefixed hexadecimal fields, and decimal range ends
- an odd number of private data digits
- dialog texts read back unchanged for PMT and CAT descriptors
- multiplexer records built from fields, replies cut after a stream, and host conversion in the First layout

Existing checks stay, and the program itself does not change.

The weakest check I find is in the refusal cases for the backup program block. The input marked as count 257 is `{1, 1, 0, 0, 1, 2, 3, 4}`, which is 8 bytes long. A count of 257 needs 4 + 4 x 257 = 1032 bytes, so a decoder that only compares the announced rows with the bytes given refuses it too. The limit on rows could disappear and this case would still pass.

The remedy is an input where the limit is the only possible reason for a refusal. I keep the count bytes `{1, 1, 0, 0}` and put 4 x 257 bytes behind them, which makes 1032 bytes with each announced row present. A decoder without the row limit would accept that input, and both the `EXPECT_FALSE` and the comparison with `before` would fail. The 8-byte case stays, because it is still a valid refusal.

The accepting side of that limit needs its counterpart. I build a block with the count bytes `{0, 1, 0, 0}`, which is 256, and 256 rows, so it is exactly `TSparePrgBlock::kSize` long. Row `i` holds `i` in its second byte and `255 - i` in its last, so the last row must read as `{1, 255, 2, 0}`. An off-by-one in the limit then fails here or in the refusal case, depending on its direction.

The same test decodes 8 bytes that announce one row and carry no padding. The block's contract refuses a count that runs past the bytes given, not a block shorter than 1028 bytes, so this input is valid. I decode it into the object that has just held 256 rows. That also checks that `decode` replaces the rows and does not append to them, and that `encode` pads with zeros up to the fixed size.

For `FieldCheck`, the neighbouring check says that `dec()` refuses empty text. `hex()` deliberately differs and reads empty text as 0, and a maintainer who wanted to unify the two could easily break that. I pin it down together with the `0x` prefix. For decimals I use a range from 1 to 64, because a lower bound other than 0 shows that the minimum is compared at all: 1 and 64 pass, while 0, 65 and `1F` are refused.

`FieldCheck` also lets the caller record a refusal of its own, and the first refusal has to stick there as well. I record one message, then let `dec()` refuse 300 against a maximum of 255, then record a second message. The error must still be the first text. I compare the whole text here, since the test supplies it, whereas the decimal refusals above only check `ok()` and do not depend on any wording.

The PMT descriptor editor needs a case where the user opens the dialog and confirms without changing anything. I start from an item whose PID bytes are `E1 23`, which is PID 0x0123 with the three reserved bits set. `PmtItemTexts` gives the texts, `ReadCaDescriptorTexts` reads them, and `ApplyToPmtItem` writes the values into a copy, which must equal the original. If the PID text included the reserved bits, the reader would refuse 0xE123 as above 0x1FFF. If the write cleared them, the comparison would fail.

I do not compare each dialog text with a literal there. What matters is that the texts lead back to the same item, and whether a tag is padded or not is a presentation detail. The length is the exception: I expect `6`, because the reader does not use that field and a wrong value would otherwise go unnoticed. The same test sets the length byte to 3, which is less than the two ids need, and expects no private bytes although the data array still holds some.

In the descriptor refusals, the 504-digit text is 252 bytes exactly. An implementation that divides the digit count by two and rounds down would still refuse it, but it would let 503 digits through as 251. An odd digit takes a whole byte, so 503 digits are also 252 bytes and belong in the same table with the same `at most 251` message.

The accepted counterpart uses the largest value in each numeric field and 501 digits of private data. That is 250 bytes of `AA` and a final `A0`, because the odd digit is the high nibble. With the 4 id bytes the descriptor length is 255, so `item.data.back()` must be `A0` and the array is filled to its end. I give `zz` as the length text to show that it is not read, and compare `TypedDescriptorLength` with the resulting length, because the dialog shows the one and stores the other.

The CAT test ends by checking the length text of the node. I continue from there: the node's texts go through `ReadCaDescriptorTexts`, and `CatDescriptorFromValues` must give the same node back. This covers the conversion from checked values, and it fits in that test because the node is already there. A separate test would only repeat the setup.

For the multiplexer record, a check that decodes and encodes again cannot notice two fields of equal width swapped in both directions. I therefore fill a `TMuxPrgRecord` by hand with different values in each number and compare it with the expected wire bytes. It counts two streams but has a third entry set, and that one must not be written. Program number 0x01020304 in the `First` layout gives the same bytes at offset 8 as service type 0x0102 with program number 0x0304 in the canonical layout, so one expected wire serves both.

The short-reply check stops at 22 bytes, before the count, so the count reads as 0. I add a cut at 96 bytes: the streams start at 88 and take 8 bytes each, so the reply holds the claim of 99 streams and exactly one entry. The first entry must be `{0x100, 0x1B}` and the second zeros. I avoid a cut inside a word, because the whole-entry boundary is enough for this purpose. An empty reply must equal a default record.

Host conversion needs the `First` layout too, where the bytes `00 01 00 2A` at offset 8 are one 32-bit number, 65578. I reuse `head`, `host32` and the two arrays in the existing test, which spares moving the lambda out. The record carries three entries but counts one, so the names and everything from offset 96 must stay as received. On a little-endian host, converting one entry too many changes `00 00 01 01` and fails; on a big-endian host the two orders coincide, so the check still holds there.

@@ -48,6 +48,30 @@
     EXPECT_EQ(TSparePrgBlock{}.encode(), QByteArray(TSparePrgBlock::kSize, '\0'));
 }
 
+TEST(SparePrgBlock, ReadsAFullBlockAndOneWithoutPadding)
+{
+    // The count bytes 00 01 00 00 are 256, the most rows a block holds. Each row carries its own
+    // number, so a row that is lost or moved shows.
+    QByteArray wire = bytes({0, 1, 0, 0});
+    for (int i = 0; i < TSparePrgBlock::kMaxRows; ++i)
+        wire += bytes({1, i, 2, 255 - i});
+    ASSERT_EQ(wire.size(), TSparePrgBlock::kSize);
+    TSparePrgBlock block;
+    ASSERT_TRUE(block.decode(wire));
+    ASSERT_EQ(block.rows.size(), TSparePrgBlock::kMaxRows);
+    EXPECT_EQ(block.rows[0], (TSparePrgItem{1, 0, 2, 255}));
+    EXPECT_EQ(block.rows[255], (TSparePrgItem{1, 255, 2, 0}));
+    EXPECT_EQ(block.encode(), wire);
+
+    // Eight bytes hold the count and its one row, which is enough. The row replaces the 256 read
+    // before, and encoding brings back the zeros up to the fixed size.
+    const QByteArray unpadded = bytes({1, 0, 0, 0, 1, 2, 3, 4});
+    ASSERT_TRUE(block.decode(unpadded));
+    ASSERT_EQ(block.rows.size(), 1);
+    EXPECT_EQ(block.rows[0], (TSparePrgItem{1, 2, 3, 4}));
+    EXPECT_EQ(block.encode(), unpadded.leftJustified(TSparePrgBlock::kSize, '\0'));
+}
+
 TEST(SparePrgBlock, RefusesCountsPastTheBlockOrTheBytesGiven)
 {
     TSparePrgBlock block;
@@ -60,6 +84,8 @@
     } cases[] = {
         {bytes({1, 1, 0})},                 // shorter than the count
         {bytes({1, 1, 0, 0, 1, 2, 3, 4})},  // count 257
+        // Count 257 with all its rows there, so that only the limit of 256 can refuse it.
+        {bytes({1, 1, 0, 0}) + QByteArray(4 * 257, '\x05')},
         {bytes({2, 0, 0, 0, 1, 2, 3, 4})},  // second row missing
     };
     for (const auto &c : cases) {
@@ -91,6 +117,31 @@
     // Empty text is refused and not taken as 0.
     empty.dec(QString(), 0, 255, QStringLiteral("channel"));
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(FieldCheck, ReadsPrefixedAndEmptyHexAndBothEndsOfADecimalRange)
+{
+    FieldCheck check;
+    EXPECT_EQ(check.hex(QStringLiteral("0x1F"), 0xFF, QStringLiteral("tag")), 0x1Fu);
+    // Unlike dec(), hex() takes empty text as 0.
+    EXPECT_EQ(check.hex(QString(), 0xFF, QStringLiteral("tag")), 0u);
+    EXPECT_EQ(check.dec(QStringLiteral("1"), 1, 64, QStringLiteral("port")), 1);
+    EXPECT_EQ(check.dec(QStringLiteral("64"), 1, 64, QStringLiteral("port")), 64);
+    EXPECT_TRUE(check.ok()) << check.error().toStdString();
+
+    // One below the range, one above it, and a text that is a number only in hexadecimal.
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("65"), QStringLiteral("1F")}) {
+        FieldCheck refused;
+        refused.dec(text, 1, 64, QStringLiteral("port"));
+        EXPECT_FALSE(refused.ok()) << text.toStdString();
+    }
+
+    // A refusal of the caller's own sticks in the same way as one from a field.
+    FieldCheck own;
+    own.refuse(QStringLiteral("no program selected"));
+    own.dec(QStringLiteral("300"), 0, 255, QStringLiteral("channel"));
+    own.refuse(QStringLiteral("no port selected"));
+    EXPECT_EQ(own.error(), QStringLiteral("no program selected"));
 }
 
 // ---- CA descriptors --------------------------------------------------------------------------------
@@ -114,6 +165,33 @@
               (QStringList{QStringLiteral("descriptor_tag:0x9"), QStringLiteral("descriptor_length:0x6"),
                            QStringLiteral("CA_system_ID:0xB00"), QStringLiteral("CA_PID:0x1FF"),
                            QStringLiteral("Private Data Byte:ABC0")}));
+}
+
+TEST(CaDescriptor, EditWithUnchangedTextsLeavesTheItemAsItWas)
+{
+    TTSDescItem item;
+    item.tag = 9;
+    item.length = 6;
+    // The PID bytes E1 23 have the three reserved bits set, which must not show in the PID.
+    const QByteArray data = bytes({0x4A, 0xE1, 0xE1, 0x23, 0xAB, 0x0C});
+    std::memcpy(item.data.data(), data.constData(), size_t(data.size()));
+    EXPECT_EQ(PmtItemCaSystemId(item), 0x4AE1);
+    EXPECT_EQ(PmtItemCaPid(item), 0x0123);
+    EXPECT_EQ(PmtItemPrivateData(item), bytes({0xAB, 0x0C}));
+
+    // The texts the dialog opens with are read back as they are and applied to a copy.
+    const CaDescriptorTexts texts = PmtItemTexts(item);
+    EXPECT_EQ(texts.length, QStringLiteral("6"));
+    QString error;
+    const auto values = ReadCaDescriptorTexts(texts, error);
+    ASSERT_TRUE(values) << error.toStdString();
+    TTSDescItem edited = item;
+    ApplyToPmtItem(*values, edited);
+    EXPECT_EQ(edited, item);
+
+    // A length below the 4 bytes of ids leaves no private data, whatever the array still holds.
+    item.length = 3;
+    EXPECT_TRUE(PmtItemPrivateData(item).isEmpty());
 }
 
 TEST(CaDescriptor, EditKeepsTheReservedBitsAndRewritesThePrivateData)
@@ -152,6 +230,9 @@
         {{QStringLiteral("9"), {}, QStringLiteral("10000"), QStringLiteral("20"), {}}, "CA system ID"},
         {{QStringLiteral("9"), {}, QStringLiteral("1"), QStringLiteral("20"), QString(504, QLatin1Char('A'))},
          "at most 251"},
+        // An odd digit takes a whole byte, so 503 digits are 252 bytes as well.
+        {{QStringLiteral("9"), {}, QStringLiteral("1"), QStringLiteral("20"), QString(503, QLatin1Char('A'))},
+         "at most 251"},
         {{QStringLiteral("9"), {}, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("AG")}, "hexadecimal"},
     };
     for (const auto &c : cases) {
@@ -164,6 +245,30 @@
     EXPECT_TRUE(ReadCaDescriptorTexts({QStringLiteral("9"), {}, QStringLiteral("1"), QStringLiteral("20"),
                                        QString(502, QLatin1Char('A'))},
                                       error));
+}
+
+TEST(CaDescriptor, LargestFieldsFillTheItemToItsLastByte)
+{
+    // 501 digits are 250 bytes AA and a last digit that becomes the high half of byte 251. The
+    // length text is not read, so even one that is no number does no harm.
+    const QString digits(501, QLatin1Char('A'));
+    QString error;
+    const auto values = ReadCaDescriptorTexts({QStringLiteral("FF"), QStringLiteral("zz"), QStringLiteral("FFFF"),
+                                               QStringLiteral("1FFF"), digits},
+                                              error);
+    ASSERT_TRUE(values) << error.toStdString();
+    QByteArray expected(250, char(0xAA));
+    expected += bytes({0xA0});
+    EXPECT_EQ(values->privateData, expected);
+
+    const TTSDescItem item = NewPmtItem(*values);
+    EXPECT_EQ(item.tag, 0xFF);
+    EXPECT_EQ(item.length, 255);
+    EXPECT_EQ(TypedDescriptorLength(digits), 255);
+    EXPECT_EQ(PmtItemCaSystemId(item), 0xFFFF);
+    EXPECT_EQ(PmtItemCaPid(item), 0x1FFF);
+    EXPECT_EQ(item.data.back(), 0xA0);
+    EXPECT_EQ(PmtItemPrivateData(item), expected);
 }
 
 TEST(CaDescriptor, CatDescriptorRoundTripsThroughTheRecordEntry)
@@ -182,6 +287,11 @@
     EXPECT_EQ(CatDescriptorFieldTexts(node)[1], QStringLiteral("descriptor_length:0x6"));
     EXPECT_EQ(CatDescriptorToDesc(node), desc);
     EXPECT_EQ(CatDescriptorTexts(node).length, QStringLiteral("6"));
+    // The dialog texts lead back to the same node when nothing is typed.
+    QString error;
+    const auto values = ReadCaDescriptorTexts(CatDescriptorTexts(node), error);
+    ASSERT_TRUE(values) << error.toStdString();
+    EXPECT_EQ(CatDescriptorFromValues(*values), node);
 }
 
 TEST(CaDescriptor, TypedLengthRoundsHalfBytesUp)
@@ -238,6 +348,35 @@
     EXPECT_EQ(first.encode(MuxPrgLayout::First), wire);
 }
 
+TEST(MuxPrgRecord, EncodeBuildsTheWireFromFieldsAndStopsAtTheCount)
+{
+    // Every number differs from the others, so two fields that change places show.
+    TMuxPrgRecord r;
+    r.sourceInput = 3;
+    r.sourceWord2 = 0x0A0B0C0D;
+    r.serviceType = 0x0102;
+    r.programNumber = 0x0304;
+    r.pmtPid = 0x1FF0;
+    r.pcrPid = 0x1FF1;
+    r.programName[0] = 'P';
+    std::memcpy(r.serviceName.data(), "Service", 7);
+    // The third entry lies behind the count and must not reach the wire.
+    r.streamCount = 2;
+    r.streams[0] = {0x100, 0x1B};
+    r.streams[1] = {0x101, 0x1B};
+    r.streams[2] = {0x102, 0x1B};
+    const QByteArray head = bytes({0, 0, 0, 3, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04,
+                                   0, 0, 0x1F, 0xF0, 0, 0, 0x1F, 0xF1});
+    const QByteArray wire = muxWire(head, "P", 2, 2);
+    EXPECT_EQ(r.encode(MuxPrgLayout::Canonical), wire);
+
+    // In the First layout the program number alone fills bytes 8 to 11, and the service type has
+    // no place on the wire.
+    r.serviceType = 7;
+    r.programNumber = 0x01020304;
+    EXPECT_EQ(r.encode(MuxPrgLayout::First), wire);
+}
+
 TEST(MuxPrgRecord, CountsBeyondTheRoomAndShortRepliesStayInside)
 {
     // A count of 99 reads 30 entries and goes back unchanged; a short reply reads zeros past its end.
@@ -253,6 +392,13 @@
     const TMuxPrgRecord cut = TMuxPrgRecord::decode(span.first(22), MuxPrgLayout::Canonical);
     EXPECT_EQ(cut.programNameText(), QByteArray("P"));
     EXPECT_EQ(cut.streamCount, 0u);
+    // 96 bytes end just after the first stream. The count is still the one received, and the
+    // entries that did not arrive read as zeros.
+    const TMuxPrgRecord one = TMuxPrgRecord::decode(span.first(96), MuxPrgLayout::Canonical);
+    EXPECT_EQ(one.streamCount, 99u);
+    EXPECT_EQ(one.streams[0], (TMuxPrgStream{0x100, 0x1B}));
+    EXPECT_EQ(one.streams[1], TMuxPrgStream{});
+    EXPECT_EQ(TMuxPrgRecord::decode({}, MuxPrgLayout::First), TMuxPrgRecord{});
 }
 
 TEST(MuxPrgRecord, HostConversionsTouchTheSourceWordsOfOutputRecordsOnly)
@@ -285,6 +431,28 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(in.data()), 8), head.left(8)); // as received
     // Past the source words an input record is converted too, here the word at offset 16.
     EXPECT_EQ(host32(in, 16), 0x101u);
+
+    // The First layout has one 32-bit number at offset 8. This record carries three entries but
+    // counts one, so the two from offset 96 on stay as received, and so do the names.
+    const QByteArray firstWire = muxWire(head, "P", 1, 3);
+    std::memcpy(out.data(), firstWire.constData(), out.size());
+    in = out;
+    MuxOutRecordToHost(out, MuxPrgLayout::First);
+    MuxInRecordToHost(in, MuxPrgLayout::First);
+    for (const auto &record : {out, in}) {
+        EXPECT_EQ(host32(record, 8), 65578u);
+        EXPECT_EQ(host32(record, 12), 0x100u);
+        EXPECT_EQ(host32(record, 84), 1u);
+        EXPECT_EQ(host32(record, 88), 0x100u);
+        EXPECT_EQ(host32(record, 92), 0x1Bu);
+        const QByteArray raw(reinterpret_cast<const char *>(record.data()), TMuxPrgRecord::kSize);
+        EXPECT_EQ(raw.mid(20, 64), firstWire.mid(20, 64));
+        EXPECT_EQ(raw.mid(96), firstWire.mid(96));
+    }
+    // The source words follow the kind of record in this layout too.
+    EXPECT_EQ(host32(out, 0), 2u);
+    EXPECT_EQ(host32(out, 4), 9u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(in.data()), 8), firstWire.left(8));
 }
 
 } // namespace
